A run of the program that crashes or is killed leaves its OpenAL config behind in the temp folder, because the file is only removed at normal exit. A run that opens its config but fails to write it, for example on a full disk, leaves a partial file too. Over time these pile up, although the code says that the temp folder keeps no trace of us.

When a run writes its own config, it should first clear out the configs of earlier runs whose process is gone. It should also tidy up after a failed write. Configs of running processes and unrelated files must stay untouched.

The config file goes into the temp folder under a name that contains the process id, and an `std::atexit` handler is responsible for removing it. That handler runs on a normal return from `main` or a call to `std::exit`. It does not run after a segmentation fault, an `abort` or a `SIGKILL`. The comment above `written` promises that the temp folder keeps no trace of us, and for those endings the promise is false.

There is a second leak in the failure branch. `std::ofstream out(path)` creates the file before any content reaches the disk. If the disk is full, the open can succeed and the write can fail when `out.close()` flushes, so `!out` is true. The branch then logs the warning and returns before the exit handler is registered, so an empty or partial file stays even though this process ends normally.

Nothing later repairs either case. Each process derives its name from its own id, so it only ever overwrites a leftover if the system happens to give it the same id again. Both `AudioSystem.cpp` and `OpenAlMicrophone.cpp` call `PrepareOpenAlConfig`, the former for headless loopback runs as well, so a test suite that crashes repeatedly could leave one small file per crash.

One alternative is to catch fatal signals and delete the file in the handler. That cannot work for `SIGKILL`, `std::filesystem::remove` is not safe to call in a signal handler, and an audio helper should not take over the signal handling of the whole process. Another is to delete the file straight after `setenv`, but the library reads it at its first call, which only follows after this function returns. The process id in the name already says who owns each file, so the next run can decide which files are abandoned. That needs no new state on disk and keeps the file name exactly as it is.

The sweep therefore lists the temp folder, extracts the id from each name that has our prefix and suffix, and removes the file if that process no longer exists. I put the prefix and suffix into constants shared by `ConfigName` and `ConfigOwner`, so that writing and recognising a name cannot drift apart. `ConfigOwner` is strict: the part between prefix and suffix must parse completely as a positive `pid_t`, and anything else yields 0, which the sweep skips. The positive check matters because `kill` gives 0 and negative ids a special meaning.

For the existence check I use `kill` with signal 0, which delivers nothing. It fails with `ESRCH` when there is no such process, and with `EPERM` when the process exists but belongs to someone else. Only `ESRCH` counts as gone, so a live process of another user keeps its config. If a dead process belonged to another user, the removal may be refused by the folder's permissions. That error is ignored, because housekeeping must not stop the audio from starting.

Suppose process 4321 crashes and process 5000 starts later. Under the present lines, process 5000 writes `gigglewick-alsoft-5000.conf` and removes it at exit, while `gigglewick-alsoft-4321.conf` stays. Under the new lines, `ConfigOwner` returns 4321 for the old name, `kill(4321, 0)` fails with `ESRCH`, and the old file is deleted before the new one is written. A file called `gigglewick-alsoft-notes.conf` gives 0 and is left alone, as is `gigglewick-alsoft-4321.conf.bak`, which lacks the suffix at its end.

Some cases only delay the cleanup. If the system has reused id 4321 for an unrelated program, the file looks owned and stays until a run that starts after that program has ended. A leftover carrying our own id is also skipped, since we are running, but `std::ofstream` truncates it and we then own it. Containers that share a temp folder but not their process ids are the one case where a live owner can look dead. The file only matters until the owner's first OpenAL call, which comes right after it is written, so I accept that narrow window rather than add an age limit that would spare fresh leftovers.

If the temp folder cannot be determined or listed, the iterator reports the problem through its `std::error_code` and the sweep does nothing. The path for our own file is still built from the same folder and the same name, so both callers get the config they get today. In the failure branch I remove `path` before the warning. If the open itself failed, there is normally nothing to remove, and the call then simply returns false. The comment about the exit handler also has to say that a crashed run is cleaned up by a later one.

A test should point `TMPDIR` at an empty folder and create a config named after a child process that has already been reaped, one named after the live parent process, and one with a non-numeric middle part. After `PrepareOpenAlConfig` has run, the first should be gone and the other two still present. Only the first call in a process counts, so this needs a fresh process with `ALSOFT_CONF` unset.

@@ -1,14 +1,18 @@
 #include "engine/audio/OpenAlConfig.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,50 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(&IgnoreAlsaError);
+    }
+}
+
+// Our config files in the temp folder are named after the process that wrote them.
+constexpr std::string_view ConfigPrefix = "gigglewick-alsoft-";
+constexpr std::string_view ConfigSuffix = ".conf";
+
+std::string ConfigName(::pid_t pid) {
+    return std::string(ConfigPrefix) + std::to_string(pid) + std::string(ConfigSuffix);
+}
+
+// The process id in the name of one of our config files, or 0 for any other name.
+::pid_t ConfigOwner(std::string_view name) {
+    if (name.size() <= ConfigPrefix.size() + ConfigSuffix.size() ||
+        name.substr(0, ConfigPrefix.size()) != ConfigPrefix ||
+        name.substr(name.size() - ConfigSuffix.size()) != ConfigSuffix) {
+        return 0;
+    }
+    name.remove_prefix(ConfigPrefix.size());
+    name.remove_suffix(ConfigSuffix.size());
+    ::pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH (such as EPERM for
+// another user's process) means that it does.
+bool IsRunning(::pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A process that crashed or was killed never ran its exit handler, so its config is still
+// there. Whatever cannot be listed or removed is left alone.
+void RemoveStaleConfigs(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const ::pid_t owner = ConfigOwner(it->path().filename().string());
+        std::error_code ignored;
+        if (owner != 0 && !IsRunning(owner) && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
     }
 }
 
@@ -58,8 +106,9 @@
             return;
         }
         std::error_code ec;
-        const auto path = std::filesystem::temp_directory_path(ec) /
-                          ("gigglewick-alsoft-" + std::to_string(::getpid()) + ".conf");
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        RemoveStaleConfigs(folder);
+        const auto path = folder / ConfigName(::getpid());
         std::ofstream out(path);
         // Player gains ramp over one mix update; hrtf stays off because every sound is 2D.
         out << "[general]\n"
@@ -76,12 +125,15 @@
         }
         out.close();
         if (!out) {
+            // The file may exist all the same, empty or cut short (a full disk).
+            std::filesystem::remove(path, ec);
             Log::Warning("Audio: could not write an OpenAL config; using its default latency");
             return;
         }
         ::setenv("ALSOFT_CONF", path.c_str(), 1);
         // The library reads the file at its first call, which follows right after this; the
-        // file is removed at exit so the temp folder keeps no trace of us.
+        // file is removed at exit so the temp folder keeps no trace of us. After a crash, a
+        // later run removes it (RemoveStaleConfigs).
         static const std::filesystem::path written = path;
         std::atexit([] {
             std::error_code ignored;
